The test for command codes without a handler proves less than it claims. It looks at the first byte of a shared record, stops at verb 3, and says nothing about device traffic. Please make it show that such codes answer 0 for verbs 0 to 5, leave the whole 64-byte record alone and send the scanner nothing. Cover a handler whose device failed to open as well.

CodesWithoutHandlerAnswerZero opens the scanner, fills a 64-byte record with 0x77 and sends seven codes with the verbs 0 to 3. That makes 28 calls on one shared record, and each answer must be 0. Afterwards it checks record[0] once. The comment above that check says the byte would change if any of the calls had written the record, but this only holds for a write that reaches byte 0. The test also accepts a command that answers 0 after talking to the scanner, although its opening comment asks for these codes to be inert.

Suppose code 150 were wrongly routed to something that writes zeros into bytes 4 and 5 and still answers 0. Under the present lines record[0] is still 0x77 and the test passes. With the whole record compared, bytes 4 and 5 differ from the fill and the test fails. Because the comparison follows each call and the record is filled afresh for each call, the failure names exactly the code and verb that wrote, and one stray write does not make later calls fail too.

The verb range stops short as well. The boundary header defines six verbs, and the last two, SE_VERB_INDEX_TO_VALUE and SE_VERB_VALUE_TO_INDEX, are 4 and 5. I run the loop from SE_VERB_CAPABILITY to SE_VERB_VALUE_TO_INDEX, so seven codes give 42 calls. For traffic, I clear the model's transcript after open_first, because opening probably exchanges requests with the scanner, and I expect no transactions once the loop is done. Clearing has to come after the open, otherwise the check would count the opening itself.

The same codes should be just as inert when the handler has no working device. DirectBase offers open_failed for that, and its entry function sends a block through Entry directly, so this case also exercises the command handler's own dispatch without SE_main in front of it. I make it a separate test, because a failure there points to a different path than one on an open scanner. It checks the answer and the whole record. I leave traffic out of it, since its subject is the missing device and the open-scanner test already covers silence on the bus.

Both tests need the same seven codes, so I move the list to one constant ahead of the first test instead of writing it twice. I keep the codes as they are: other numbers in the boundary header may well have handlers, and adding them would need checking first. A vector compared with an untouched copy does the whole-record check without a helper or a new include, as std::vector is already in use here. The expected answer stays 0, which is SE_NOT_SUPPORTED in the boundary header, and the driver itself needs no change.

@@ -33,6 +33,9 @@
     // transparency unit whose start values StartUpStateOfAFlatbedWithTransparencyUnit lists.
     virtual std::string profile() const { return "default"; }
 };
+
+// Command codes that neither the root object nor the command handler answers.
+constexpr int16_t kCodesWithoutHandler[] = {31, 35, 36, 200, -5, 150, 188};
 
 TEST_F(Handlers, ResultTranslation)
 {
@@ -149,15 +152,34 @@
 {
     // Codes with no handler must be inert even on an opened, working scanner.
     open_first();
-    uint8_t record[64];
-    std::memset(record, 0x77, sizeof record);
-    // These codes have no handler. Each of the verbs 0 to 3 must answer 0, which makes 28 calls in
-    // all, each sharing the same record.
-    for (int16_t code : {int16_t{31}, int16_t{35}, int16_t{36}, int16_t{200}, int16_t{-5}, int16_t{150}, int16_t{188}})
-        for (uint16_t verb = 0; verb < 4; ++verb) EXPECT_EQ(command(code, verb, 0, record), 0) << code;
-    // Only the first byte is checked; it would change if any of the 28 calls had written the
-    // record.
-    EXPECT_EQ(record[0], 0x77);
+    const std::vector<uint8_t> untouched(64, 0x77);
+    // Cleared after the open, so the transcript holds only what the calls below send.
+    model().clear_transcript();
+    // Every verb must answer 0 and leave the whole record as it was. Each call gets a fresh
+    // record, so a failure names the code and verb that wrote.
+    for (int16_t code : kCodesWithoutHandler) {
+        for (uint16_t verb = SE_VERB_CAPABILITY; verb <= SE_VERB_VALUE_TO_INDEX; ++verb) {
+            std::vector<uint8_t> record = untouched;
+            EXPECT_EQ(command(code, verb, 0, record.data()), 0) << "code " << code << " verb " << verb;
+            EXPECT_TRUE(record == untouched) << "code " << code << " verb " << verb;
+        }
+    }
+    EXPECT_TRUE(model().transactions().empty()) << "nothing reaches the scanner";
+}
+
+// The same codes sent straight to a command handler that has no working device.
+TEST_F(Handlers, CodesWithoutHandlerAnswerZeroAfterAFailedOpen)
+{
+    DirectBase b;
+    b.open_failed();
+    const std::vector<uint8_t> untouched(64, 0x77);
+    for (int16_t code : kCodesWithoutHandler) {
+        for (uint16_t verb = SE_VERB_CAPABILITY; verb <= SE_VERB_VALUE_TO_INDEX; ++verb) {
+            std::vector<uint8_t> record = untouched;
+            EXPECT_EQ(b.entry(code, verb, 0, record.data()), 0) << "code " << code << " verb " << verb;
+            EXPECT_TRUE(record == untouched) << "code " << code << " verb " << verb;
+        }
+    }
 }
 
 TEST_F(Handlers, StartUpStateOfAFlatbedWithTransparencyUnit)
